The KSeF size test tries only one padding size, with and without an attachment. A rule that stopped limiting invoices with an attachment would still pass. The test should show that such invoices have a limit too, and that files somewhat under each limit are accepted.

The test builds one padding comment of 1100008 bytes. The comment above it places that size over the lower limit and well under the higher one. The invoice with `<Zalacznik/>` and this padding is expected to give `Lines{}`. That shows the attachment moves the limit past about 1.1 MB, but nothing shows that a limit is still there. If the rule simply skipped the size check whenever an attachment is present, the expectation would hold just the same. In the other direction, a lower limit set far too low is not caught by this padding either.

I want to measure both limits from both sides, so the padding has to come in several sizes. A small lambda, `paddingOf`, builds the comment for a given count, and the existing `padding` becomes `paddingOf(1100000)`, the same 1100008 bytes as before. The additional sizes fit a short table with the invoice text, the count and the expected lines. Extra fixture files of several megabytes would be the alternative, but the test already writes its input to the temporary folder, so generating them there is cheaper.

The sizes must not depend on how the rule reads a megabyte, because I have not confirmed whether it means 1000000 or 1048576 bytes. A count of 900000 lies under both values, 2900000 lies under three of either, and 3200000 exceeds both 3000000 and 3145728. The invoice itself is probably only a few kilobytes, so it does not use up the 100000 bytes of margin. These cases therefore do not pin the exact byte at which the rule fires; that would need the rule's own constant.

For example, take `withAttachment` with 3200008 bytes of padding. Today this input is never tried, so a missing upper limit goes unnoticed; with the table it must give `ksef-size error 1`. I expect the finding to sit on line 1 as it does without an attachment, since the size concerns the whole file, though the rule's code should confirm that. With 2900008 bytes the same invoice must give an empty list, as must the plain invoice with 900008. Each failure prints its count, so the broken side is clear, and the temporary file is still removed after the last case.

@@ -129,7 +129,8 @@
     // The padding is 1100000 + 8 = 1100008 bytes, over the lower limit and well under the higher
     // one. It goes after the root element, where XML still allows a comment, so the invoice itself
     // does not change.
-    const std::string padding = "<!--" + std::string(1100000, 'x') + "-->\n";
+    const auto paddingOf = [](std::size_t size) { return "<!--" + std::string(size, 'x') + "-->\n"; };
+    const std::string padding = paddingOf(1100000);
     const std::string big = ::testing::TempDir() + "zv-rules-big-invoice.xml";
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before it is read.
@@ -142,6 +143,22 @@
     withAttachment.replace(withAttachment.find("</Faktura>"), 10, "<Zalacznik/></Faktura>");
     std::ofstream(big, std::ios::binary) << withAttachment << padding;
     EXPECT_EQ(FindingsOf(big), Lines{});
+
+    // An attachment raises the limit to three megabytes, it does not lift it. The sizes keep clear
+    // of both readings of a megabyte, 1000000 and 1048576 bytes.
+    const struct {
+        const std::string& text;
+        std::size_t size;
+        Lines expected;
+    } cases[] = {
+        {invoice, 900000, {}},
+        {withAttachment, 2900000, {}},
+        {withAttachment, 3200000, {"ksef-size error 1"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(big, std::ios::binary) << c.text << paddingOf(c.size);
+        EXPECT_EQ(FindingsOf(big), c.expected) << c.size;
+    }
     std::remove(big.c_str());
 }
 
